Two formatting tests contain checks that pass whatever the program does. The status bar test claims that the timer does not rebuild the tip while formatting, but it remembers nothing from before the ticks. The history arrow test checks tip B's saved settings only if it happens to find that record. Both should fail when the behaviour they describe breaks, because they give false assurance today.

The status bar test ends with `EXPECT_EQ(FieldOf("Intro"), Intro())`, next to a comment that promises no rebuild on the timer. Both sides are evaluated at the same moment, after the last tick, and `Intro()` is probably just the fixture's shorthand for the same lookup. Suppose the text sits at field 203 before the ticks and a wrong rebuild moves it to 209. The present line then compares 209 with 209 and passes. Nothing in the test recalls the state from before the timer ran.

Remembering the field number alone is not enough, because a rebuild of the same text most likely hands out the same numbers again. The window model offers a better witness: each `Control` has an `order`, its place in the window's creation order. A control that is made anew should get a later one even at the same field. I therefore take the orders of the intro text, the button, both links and the regions laid over the links, once after Alt+C and before the first tick, and again after the last. If the intro text keeps its field but its order goes from 20 to 45, the old line still passes, while the comparison of orders fails. I also compare `FieldOf("Intro")` with the field stored at the start, so the 203 and 209 case now fails too. Comparing control addresses would be shorter, but a freed address can be reused, so equal pointers would prove little.

The snapshot has to come after Alt+C, since entering the mode lays its own controls over the window and only the timer is under test here. A control that has disappeared must not slip through either. The snapshot reports a null `Find` as a failure and leaves that entry out, so the two vectors also differ in length. One comparison at the end is enough, because a later creation order does not go back to its earlier value.

The history arrow test has the same weakness in another form. Its last check sits inside a loop over the tip file, under `if (t.control == "B")`. `Read()` returns an empty vector when the file cannot be opened, and a save that lost or renamed the record would leave no match. In both cases the body runs zero times and the test passes without comparing any settings. Counting the matches and expecting exactly 1 closes this: an empty result now gives 0 against 1 and fails. I keep the loop, so every record for B still has its settings compared with `kWrittenMemo`, and a duplicate record would show up as 2.

Only the tests' expectations change. With the intended behaviour, the timer leaves the controls alone and the file holds the single B record that the test itself creates, so the new checks should pass. I leave out the opposite check, that "Save and Exit" gives the controls new orders, because it depends on how the rebuild recreates them, and that still has to be checked.

@@ -151,6 +151,20 @@
   ASSERT_NE(ShowTip(), nullptr);
   AltC();
   EXPECT_EQ(window_->status_zones(), -1);
+  // A rebuild makes the tip's controls anew: perhaps at the same fields, but later in the
+  // window's creation order.
+  const std::vector<int32_t> fields = {Intro(),    Button(),  Link(),
+                                       Link() + 1, Address(), Address() + 1};
+  const auto creation_orders = [&] {
+    std::vector<uint64_t> orders;
+    for (int32_t field : fields) {
+      const rt::Control* c = window_->Find(field);
+      EXPECT_NE(c, nullptr) << field;
+      if (c != nullptr) orders.push_back(c->order);
+    }
+    return orders;
+  };
+  const std::vector<uint64_t> built = creation_orders();
   const std::vector<std::string> turns = {
       "Left click to select!", "Right click to change properties", "Right click to Exit and Save"};
   for (size_t turn = 0; turn < turns.size(); ++turn) {
@@ -169,8 +183,9 @@
   EXPECT_EQ(Prop(0, rt::kPropTimer), 500);
   Tick();
   EXPECT_EQ(window_->status_text(), turns[0]);
-  EXPECT_TRUE(TipOpen());  // no rebuild and no closing on the timer while formatting
-  EXPECT_EQ(FieldOf("Intro"), Intro());
+  EXPECT_TRUE(TipOpen());  // no closing on the timer while formatting
+  EXPECT_EQ(creation_orders(), built);  // and no rebuild
+  EXPECT_EQ(FieldOf("Intro"), fields[0]);
 }
 
 struct FrameCase {
@@ -342,10 +357,13 @@
   Choose("Save and Exit");
   EXPECT_NE(FieldOf("Tip B"), 0);
   EXPECT_FALSE(window_->Find(kBack)->disabled);
+  int found = 0;
   for (const Tip& t : TipFile("tips.tps").Read())
     if (t.control == "B") {
       EXPECT_EQ(t.settings, kWrittenMemo);
+      ++found;
     }
+  EXPECT_EQ(found, 1);  // the record was there to be checked
 }
 
 // A tip shown from another's record (a type tip under the requested names) is not in the file
